Sounds can only be built from tones that follow one another, with silence between them at most. A recipe cannot let the next tone begin while the previous one is still sounding, so chords and short crossfades are out of reach, and a negative `gapAfter` makes `synthesise` fail outright. Please let a negative `gapAfter` start the next tone that much earlier, with the overlapping parts sounding together. A tone should never start before the one it follows. Recipes with zero or positive gaps must keep producing exactly the same samples, because the built sound files are compared with them.

`synthesise` renders each tone in turn and appends every finished sample to `out` with `push_back`. After a tone it inserts `std::lround(t.gapAfter * kRate)` zero samples, and the next tone lands wherever the vector happens to end. The position of a tone is therefore never stored anywhere. It is only implied by the length of the output so far, so two tones cannot share a sample.

A negative gap is the obvious way to write an overlap, but today it goes wrong. The rounded count is cast to `size_t`, so a small negative number becomes an enormous one. Take two tones of 0.1 seconds at the rate of 22050, with `gapAfter` of -0.04 on the first. The first tone yields 2205 samples, the gap rounds to -882, and the cast asks `insert` for close to the largest `size_t`. The standard library rejects that with `std::length_error`, so no sound comes out.

I want that value to mean what it suggests. With the same input, the second tone should start at sample 2205 - 882 = 1323 and end at sample 3528, which makes the sound 0.16 seconds long. The 882 samples that both tones cover should hold their sum. The envelope is already computed per tone from its own `time`, so each tone keeps its own attack and release, and an overlap about as long as `edge` works as a crossfade without further effort.

To do this I need an explicit start position and a buffer that can be written to more than once. A small `Mix` struct next to `Lcg` holds both: a vector of `double` sums and the first sample of the current tone. `open` makes room for a tone, `add` adds a value to one of its samples, and `close` moves the start on by the tone length plus the gap. The oscillator and the noise code in the loop do not have to know about any of this.

I considered keeping the `int16_t` vector and adding converted samples into it. That would round each tone separately and clip each one before the sum, and the addition itself would need its own guard against overflow. Summing in `double` and converting once at the end avoids all three problems. The cost is eight bytes per sample while a sound is being made, which is negligible for sounds this short.

Another route would be a separate start time on `Tone`. That would change a struct which other code includes and which recipes fill by position, and it would give two competing ways to place a tone. The sign of `gapAfter` already has room for the new meaning, and no working recipe can depend on a negative value, because such a value fails today. As the field is described only as silence after the tone, I explain the negative case in the comment above the recipe list, where someone writing a recipe will look.

The lower limit needs a decision. If the gap is more negative than the tone is long, plain arithmetic would put the next tone before the current one, and for the first tone that would be before sample zero. I clamp the step at zero, so the next tone starts together with the current one at the earliest. For the 0.1 second pair, a gap of -0.1 gives a chord of 2205 samples, and -0.5 gives the same chord. The buffer only ever grows, so a negative gap on the last tone cuts nothing off, and a short tone laid over a longer one does not shorten it.

Existing sounds must not change by a single byte, since the tests compare the built files with what `synthesise` and `aiff` return. With gaps of zero or more, each sample receives at most one contribution, and adding a `double` to 0.0 gives back the same value. The clamp, the factor 32767.0 and the rounding stay as they are. For the same pair with a gap of +0.04, both the present code and the new one give 2205 + 882 + 2205 = 5292 samples. A positive gap after the last tone still produces trailing silence, because `close` extends the buffer to the new start. The noise generator is still drawn from tone by tone, in recipe order.

Summed tones can exceed full scale: two tones at volume 0.6 can approach 1.2 together. I let the existing clamp clip that instead of scaling the sound down. Scaling would make the loudness of one tone depend on its neighbours, whereas the recipe author can simply choose lower volumes.

A test should pin the lengths 3528 and 2205 for the overlapped pair and the chord. It should also check that samples before 1323 equal those of the first tone alone, and that samples from 2205 onwards equal the matching tail of the second tone rendered alone, using tones without noise. A chord of two equal tones at volume 0.25 should match one tone at volume 0.5, at least to within one step of rounding. The existing comparison with the built files covers the unchanged recipes.

@@ -13,6 +13,42 @@
     double next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+};
+
+// The tones of one sound on a common time line. A tone starts where the gap after the previous tone ends; with a
+// negative gap it starts before the previous tone is over, and the samples that they share are summed.
+struct Mix {
+    std::vector<double> sum;
+    size_t start = 0;   // first sample of the current tone
+
+    // Makes room for a tone of n samples at the current start.
+    void open(int n) { extendTo(start + static_cast<size_t>(std::max(0, n))); }
+
+    // Adds a value to sample i of the current tone.
+    void add(int i, double v) { sum[start + static_cast<size_t>(i)] += v; }
+
+    // Moves on from a tone of n samples to the next one. The next tone never starts before the current one, so a
+    // negative gap as long as the tone, or longer, makes the two start together.
+    void close(int n, double gapSeconds) {
+        long step = std::max(0, n) + std::lround(gapSeconds * kRate);
+        start += static_cast<size_t>(std::max(0L, step));
+        extendTo(start);   // a gap after the last tone is part of the sound
+    }
+
+    // Only ever grows: an earlier, longer tone may already reach further.
+    void extendTo(size_t size) {
+        if (size > sum.size()) sum.resize(size, 0.0);
+    }
+
+    // The finished sound, rounded once; a sum beyond full scale is clipped.
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> out;
+        out.reserve(sum.size());
+        for (double v : sum) {
+            out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+        }
+        return out;
     }
 };
 
@@ -44,6 +80,8 @@
 const std::vector<Recipe>& recipes() {
     // Pitches: the rolling eggs tick at three different pitches (decks 0/1, deck 2, deck 3), the catch is a bright
     // upward pair, the break a low rough buzz, the chick a tiny high click, the end tune falls by steps.
+    // The last field of a tone, gapAfter, may be negative: the next tone then starts that much before this one ends,
+    // at the earliest together with it. Overlapping tones add up, so keep the sum of their volumes within 1.
     static const std::vector<Recipe> list = {
         {"yolkfall_01", {{880, 860, 0.035, 0.45}}},
         {"yolkfall_03", {{1175, 1150, 0.035, 0.45}}},
@@ -65,11 +103,12 @@
 }
 
 std::vector<int16_t> synthesise(const Recipe& recipe) {
-    std::vector<int16_t> out;
+    Mix mix;
     Lcg noise;
     const double edge = 0.003;   // attack and release, seconds
     for (const Tone& t : recipe.tones) {
         int n = static_cast<int>(std::lround(t.seconds * kRate));
+        mix.open(n);
         double phase = 0;
         double held = 0;
         int holdLeft = 0;
@@ -92,11 +131,11 @@
             smooth += 0.45 * (square - smooth);
             double env = std::min({1.0, time / edge, (t.seconds - time) / edge});
             double v = smooth * t.volume * std::max(0.0, env);
-            out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+            mix.add(i, v);
         }
-        out.insert(out.end(), static_cast<size_t>(std::lround(t.gapAfter * kRate)), int16_t{0});
+        mix.close(n, t.gapAfter);
     }
-    return out;
+    return mix.samples();
 }
 
 std::vector<uint8_t> aiff(const std::vector<int16_t>& samples, int rate) {
